The dry-run tests can blame the frame counting for faults that lie elsewhere. When the GL context or the assets folder is missing, each test that starts the show carries on regardless and piles misleading mismatches on top of the real failure. The hash table test also treats a frame with too many draws to count as one that never shuffled the table, and it leaves a shuffling frame less room for its own draws than the frame-by-frame test does. A failed start should end the test there, an uncountable frame should be reported as exactly that, and both tests should allow a frame the same number of draws.

These tests compare what the dry run predicts with what real drawing does, so a failure should mean that the two disagree. At present two other kinds of trouble come out looking like such a disagreement: a show that did not start, and a frame whose draws could not be counted. Both arise from the way the tests handle their own preconditions.

The first cause is in startShow. It checks chdir with ASSERT_EQ, and a fatal assertion in GoogleTest only returns from the function that contains it. The three tests that need the show call startShow() as a plain statement, so they go straight on after the assertion has fired. The call to requireGlContext has the same weakness one level down: when it fails the test, control comes back to startShow, which carries on to chdir and stillsStartUp.

Take a run where the assets folder cannot be entered. Under the present lines chdir returns -1, the message "no assets folder" is recorded, and startShow returns before stillsStartUp(64, 48). The counting test then calls noiseHash and goes on to draw frames for a show that was never started. At best that adds a series of count mismatches, and at worst it probably crashes inside the drawing code. With the new lines the same run records the same message and the test ends at its first statement.

The second cause is the sentinel that drawsBetween returns. It gives -1 when the second state is not reached within the limit, and the hash table test feeds that value directly into made >= 8192. A frame that cannot be counted is therefore classified as one that did not shuffle, although all the test knows is that the frame made more than 8200 draws. The reader of the failure is pointed at frameUsesNoiseHash, which may be perfectly right.

The limits themselves are also inconsistent. The counting test accepts up to 16 draws per frame, but 8200 is only 8 more than the 8192 draws of a shuffle. Suppose a shuffling frame makes 10 draws of its own, 8202 in total. Today drawsBetween returns -1, shuffled is false, and both expectations fail even if frameUsesNoiseHash returns true and frameRandomDraws returns 10. With a limit of 8192 + 16 = 8208, made is 8202, shuffled is true, and both expectations hold. I don't claim that any frame of the show makes that many draws now; the point is that the test should not reject a correct prediction.

For the start-up I wrap each startShow() call in ASSERT_NO_FATAL_FAILURE, which is GoogleTest's own answer to assertions in helper functions. Returning a bool from startShow would also work, but every caller would need its own check, and the existing ASSERT_EQ needs a void function. Inside startShow I assert that the test has no failure yet, right after requireGlContext. I prefer HasFailure to a check for fatal failures only, because I know that requireGlContext fails the calling test but not whether it does so fatally. Since startShow is the first statement in these tests, no earlier expectation can trigger that check.

For the counting I put the shared steps into one helper, drawsOfFrame: remember the generator state, set demoTime, draw, and count. It records a failure naming the limit and the time when the count is -1, and it still returns the -1 so that the caller can move on to the next time. Raising the literal 8200 alone would cure the tight limit but leave the sentinel being read as "not shuffled". Named constants for 8192 and 16 keep the two tests tied to the same allowance.

I use EXPECT_GE inside the helper rather than a fatal assertion. The helper returns an int, where a fatal assertion does not compile, and one uncountable frame should not hide the results for the remaining times. The loops skip the comparisons for that frame only, and nothing is lost by it because the test has already failed. For example, a frame with 20 draws in the counting test now reports more than 16 draws at its time, instead of a comparison between -1 and the predicted number.

Counts between the two ranges need a thought as well. If a frame in the hash table test makes 100 draws, made is 100 and shuffled is false under both the old and the new lines, so the comparison with frameRandomDraws decides. That is the right outcome, because 100 is a real count, and the helper has no reason to intervene. The boundary at exactly 8192 stays inclusive, which is correct for a frame that shuffles and draws nothing more.

No check becomes weaker for a frame that can be counted: both tests still compare the same quantities at the same times, and stillsStartUp still runs before each frame of the hash table test. The limit of 16 in the counting test keeps its value. What has to be confirmed is that the three tests still pass with a working context and that, with an unreachable assets folder, each of them stops after the single start-up failure.

@@ -15,8 +15,12 @@
 
 namespace {
 
+// Starts the show on the shared context, in the assets folder. A failed assertion
+// leaves only this function: call it inside ASSERT_NO_FATAL_FAILURE, as the first
+// statement of a test, so that the test ends with it.
 void startShow() {
     requireGlContext();
+    ASSERT_FALSE(testing::Test::HasFailure()) << "no GL context";
     ASSERT_EQ(0, chdir(SIGNALRED_SOURCE_DIR "/assets")) << "no assets folder";
     stillsStartUp(64, 48);
 }
@@ -30,8 +34,25 @@
     return -1;
 }
 
+// Draws that shuffling the hash table takes.
+const int shuffleDraws = 8192;
+// Most draws of its own, besides a shuffle, that a frame may make and still be counted.
+const int mostFrameDraws = 16;
+
+// Draws the frame at `t` and returns the number of random draws it made. Beyond
+// `limit` the number is unknown: the calling test fails and the result is -1, which
+// says nothing about the frame and must not be compared with a prediction.
+int drawsOfFrame(float t, int limit) {
+    uint32_t before = randomState;
+    demoTime = t;
+    drawFrame();
+    int made = drawsBetween(before, randomState, limit);
+    EXPECT_GE(made, 0) << "more than " << limit << " draws at " << t;
+    return made;
+}
+
 TEST(DryRun, CountsTheDrawsOfEveryFrameAsDrawingMakesThem) {
-    startShow();
+    ASSERT_NO_FATAL_FAILURE(startShow());
     noiseHash(0, 0, 0);
     // Every tenth of a unit, and both sides of every boundary the draws depend on.
     std::vector<float> times;
@@ -44,30 +65,28 @@
     }
     for (float t : times) {
         if (t >= 34) continue;
-        uint32_t before = randomState;
-        demoTime = t;
-        drawFrame();
-        EXPECT_EQ(drawsBetween(before, randomState, 16), frameRandomDraws(t)) << "at " << t;
+        int made = drawsOfFrame(t, mostFrameDraws);
+        if (made < 0) continue;
+        EXPECT_EQ(made, frameRandomDraws(t)) << "at " << t;
     }
 }
 
 TEST(DryRun, HashTableUsersAreTheFramesThatShuffleIt) {
-    startShow();
+    ASSERT_NO_FATAL_FAILURE(startShow());
     for (float t : {0.0f, 3.0f, 5.99f, 6.0f, 12.0f, 20.0f, 23.0f, 25.5f, 26.0f, 26.13f, 26.5f,
                     29.99f, 31.0f}) {
         stillsStartUp(64, 48);
-        uint32_t before = randomState;
-        demoTime = t;
-        drawFrame();
-        int made = drawsBetween(before, randomState, 8200);
-        bool shuffled = made >= 8192;
+        // Room for a shuffle and for as many draws of its own as any frame may make.
+        int made = drawsOfFrame(t, shuffleDraws + mostFrameDraws);
+        if (made < 0) continue;
+        bool shuffled = made >= shuffleDraws;
         EXPECT_EQ(shuffled, frameUsesNoiseHash(t)) << "at " << t;
-        EXPECT_EQ(made, (shuffled ? 8192 : 0) + frameRandomDraws(t)) << "at " << t;
+        EXPECT_EQ(made, (shuffled ? shuffleDraws : 0) + frameRandomDraws(t)) << "at " << t;
     }
 }
 
 TEST(DryRun, SkippedStretchGivesThePictureOfADrawnOne) {
-    startShow();
+    ASSERT_NO_FATAL_FAILURE(startShow());
     const FrameRate rate{2, 1};
     for (float t : {0.5f, 9.0f, 14.2f, 26.0f, 31.0f}) {
         stillsDrawRun(t, rate);
